When another program undefines a guest while it runs, the event handler learns that the guest stops, but not that it is gone. libvirt forgets such a guest as soon as it stops and sends no further event, so the owner keeps a guest that no longer exists and sees it as merely off, saved or crashed.

After the event for the stop, please also report the guest as gone. This should work as well when the guest was undefined before our connection was opened. A guest that is defined again before it stops must not be reported as gone.

The gap is in how lifecycle events become a GuestState. StateAfter returns nothing for VIR_DOMAIN_EVENT_UNDEFINED when the guest is active, and that is right, because the guest really does keep running. Its comment says the guest runs until it stops, but nothing remembers the undefinition until then. When VIR_DOMAIN_EVENT_STOPPED arrives, StateAfter sees only that event and its detail, so the result is kOff, kSaved or kCrashed.

For libvirt, that stop is the end of the guest. A domain without a persistent definition is transient, and libvirt removes it when it stops. There is no second UNDEFINED event, since the one it had came while the guest was running. The owner therefore gets kOff and nothing more. The rest of the program already knows this situation: Definition has is_persistent, with the remark that libvirt forgets the guest when it is off. The event stream is what does not say it.

Take a guest that runs and is undefined by another program. The UNDEFINED event has an active id, so StateAfter returns nullopt and OnLifecycle pushes nothing. Then someone destroys the guest, and STOPPED comes with a detail that is neither saved, crashed nor failed. Today exactly one event is pushed for this, kOff. With the new code the first event marks the guest as transient, and the second pushes kOff and then kGone.

Now take the same guest, but its definition is added again before it stops. Today the stop gives kOff, which is correct, and it has to stay that way. In the new code the DEFINED event overwrites the mark with kPersistent, so the stop finds no transient guest and only kOff is pushed. Any DEFINED event has this effect, whatever its detail, because each of them means that libvirt has a definition to keep.

The simplest alternative would be to ask libvirt on each stop whether the domain is persistent. I do not want that. OnLifecycle deliberately avoids queries to the driver, as its comment about the id says, and it runs on the event loop, where a blocking call delays every other event. Besides, by the time the callback runs the domain may already be removed, and an error would then have to be interpreted as an answer.

So the knowledge has to be collected from the events themselves. It belongs to one libvirt connection: when that connection ends, events may be missed, and whatever was remembered is no longer reliable. The registry already has one entry per opened connection, found by the number that the callbacks carry, so I keep a TransientGuests object in that entry. It appears with Add and disappears with Remove, and no declaration outside these lines has to change.

This also settles the locking. With already runs its action under the registry's mutex, and the map of transient guests is touched only inside such an action. Push is called from there today, so the order in which the locks are taken does not change. Both events of a stop are pushed within one action, so no other callback of this connection can place an event between them.

Events alone are not enough, because a guest may have been undefined before the connection was opened, for instance while the previous connection was lost. Register therefore lists the transient domains once, using VIR_CONNECT_LIST_DOMAINS_TRANSIENT. It does so after the lifecycle callback is registered. In the opposite order, a guest undefined between the two calls would be in neither the list nor the events.

That order means events can arrive while the list is being made, and the list may be outdated when it is noted. Suppose it contains a guest that is defined again, with the DEFINED event delivered before the list is stored. If the list won, the guest would later be reported gone although it is still defined, which is much worse than a missing event. AddListed therefore uses emplace, which leaves an existing entry alone. This is also why the map stores kPersistent explicitly instead of only holding a set of transient ids: the entry records that an event has already spoken.

A guest can also stop in that short interval, before its id is noted. Then its kGone is not pushed and a kTransient entry remains. The entry does no harm, because the id can come back only through a definition, which overwrites it, or as a new transient guest, for which it is true. The owner probably lists the guests after opening or reopening anyway, since the description of on_reopened warns that events may be missing.

If the listing itself fails, I let the connection open regardless. Today Register succeeds once the callback is registered, and an extra piece of information should not make a usable libvirt unreachable. ListTransientGuests then returns an empty vector, and guests undefined earlier simply behave as they do now. I do not treat a guest without an entry as transient at its stop, because after a failed listing that would declare ordinary guests gone. It follows that a domain created without any definition while we are connected still yields only its stop event.

The events that are neither a definition, an undefinition nor a stop leave the map as it is. That matters for VIR_DOMAIN_EVENT_CRASHED, because a crashed domain can be preserved and still exist; only the following STOPPED ends it. If Push drops a repeated state, as it probably does for kCrashed after kCrashed, the kGone that follows is a different state and still gets through. A stop with the saved detail also counts, since a transient domain saved to a file is forgotten like any other.

OnLifecycle now needs the UUID for events that have no state too, since an undefinition of a running guest is just such an event. I move the conversion into UuidOf, which the listing shares. When the UUID cannot be read, nothing is pushed, as before. The close callback only has to accept the second argument that With now passes to its action.

Tests should pin down the order and the exceptions. A guest undefined while running and then stopped must give its stop state followed by kGone, once. The same must hold when a connection is opened after the undefinition. A guest undefined and defined again while it runs must give only kOff at its stop, as must an ordinary persistent guest. Undefining a guest that is off must still give one kGone.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/base/run_logging_exceptions.h"
 #include "host/hypervisor/driver_uri.h"
@@ -14,13 +18,55 @@
 namespace vexa::hypervisor {
 namespace {
 
+enum class Activity { kOff, kActive };
+
+// Which guests libvirt forgets when they stop, as far as one connection has learned it. libvirt sends no event when it
+// forgets them: their undefinition was reported while they ran.
+class TransientGuests {
+ public:
+  // Notes a guest that libvirt has listed as transient. What an event has said about the guest stays: the list may be
+  // older, and if it is newer, another event follows.
+  void AddListed(const std::string& id) { known_.emplace(id, Persistence::kTransient); }
+
+  // Notes what an event says about the guest. True if libvirt has forgotten the guest with this event.
+  bool Learn(const std::string& id, int event, Activity activity) {
+    switch (event) {
+      case VIR_DOMAIN_EVENT_DEFINED:
+        known_[id] = Persistence::kPersistent;
+        return false;
+      case VIR_DOMAIN_EVENT_UNDEFINED:
+        if (activity == Activity::kActive) {
+          known_[id] = Persistence::kTransient;
+        } else {
+          known_.erase(id);
+        }
+        return false;
+      case VIR_DOMAIN_EVENT_STOPPED: {
+        const auto found = known_.find(id);
+        if (found == known_.end() || found->second != Persistence::kTransient) return false;
+        known_.erase(found);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class Persistence { kPersistent, kTransient };
+
+  // By UUID. A guest that is missing here is taken for persistent.
+  std::map<std::string, Persistence> known_;
+};
+
 // The LibvirtConnection objects that exist, by number. libvirt's callbacks carry the number instead of a pointer, so a
-// late callback whose object has been destroyed finds nothing.
+// late callback whose object has been destroyed finds nothing. An object gets a new number for each libvirt connection
+// that it opens, and with it an empty TransientGuests.
 class ConnectionRegistry {
  public:
   std::uintptr_t Add(LibvirtConnection& connection) {
     const MutexLock lock(mutex_);
-    connections_[++last_] = &connection;
+    connections_[++last_].connection = &connection;
     return last_;
   }
   void Remove(std::uintptr_t id) {
@@ -31,13 +77,18 @@
   void With(const void* opaque, Action action) {
     const MutexLock lock(mutex_);
     const auto found = connections_.find(reinterpret_cast<std::uintptr_t>(opaque));
-    if (found != connections_.end()) action(*found->second);
+    if (found != connections_.end()) action(*found->second.connection, found->second.transient_guests);
   }
 
  private:
+  struct Entry {
+    LibvirtConnection* connection = nullptr;
+    TransientGuests transient_guests;
+  };
+
   Mutex mutex_;
   std::uintptr_t last_ VEXA_GUARDED_BY(mutex_) = 0;
-  std::map<std::uintptr_t, LibvirtConnection*> connections_ VEXA_GUARDED_BY(mutex_);
+  std::map<std::uintptr_t, Entry> connections_ VEXA_GUARDED_BY(mutex_);
 };
 
 // Never destroyed: the event loop runs until the process ends.
@@ -63,7 +114,30 @@
   return IsEmbedded(uri) ? OpenEmbedded(uri) : std::shared_ptr<virConnect>(ConnectHandle(virConnectOpen(uri.c_str())));
 }
 
-enum class Activity { kOff, kActive };
+std::optional<std::string> UuidOf(virDomainPtr domain) {
+  std::array<char, VIR_UUID_STRING_BUFLEN> id{};
+  if (virDomainGetUUIDString(domain, id.data()) != 0) return std::nullopt;
+  return std::string(id.data());
+}
+
+// For the array of a list of domains, not for the domains in it.
+struct FreeDomainArray {
+  void operator()(virDomainPtr* domains) const { std::free(domains); }
+};
+
+// The UUIDs of the guests that libvirt forgets when they stop. Empty if libvirt cannot list them: the connection is
+// usable nevertheless.
+std::vector<std::string> ListTransientGuests(virConnectPtr connection) {
+  virDomainPtr* listed = nullptr;
+  const int count = virConnectListAllDomains(connection, &listed, VIR_CONNECT_LIST_DOMAINS_TRANSIENT);
+  const std::unique_ptr<virDomainPtr, FreeDomainArray> array(listed);
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    const DomainHandle domain(listed[i]);
+    if (std::optional<std::string> id = UuidOf(domain.get())) ids.push_back(*std::move(id));
+  }
+  return ids;
+}
 
 std::optional<GuestState> StateAfter(int event, int detail, Activity activity) {
   switch (event) {
@@ -73,7 +147,8 @@
       if (detail == VIR_DOMAIN_EVENT_DEFINED_ADDED && activity == Activity::kOff) return GuestState::kOff;
       return std::nullopt;
     case VIR_DOMAIN_EVENT_UNDEFINED:
-      // A guest that another program undefines while it runs keeps running until it stops.
+      // A guest that another program undefines while it runs keeps running until it stops. TransientGuests remembers it,
+      // and OnLifecycle reports then that it is gone.
       if (activity == Activity::kActive) return std::nullopt;
       return GuestState::kGone;
     case VIR_DOMAIN_EVENT_STARTED:
@@ -99,16 +174,20 @@
 int OnLifecycle(virConnectPtr, virDomainPtr domain, int event, int detail, void* opaque) {
   // libvirt sets the id when it creates the event; no query to the driver is needed.
   const bool active = virDomainGetID(domain) != static_cast<unsigned>(-1);
-  const std::optional<GuestState> state = StateAfter(event, detail, active ? Activity::kActive : Activity::kOff);
-  std::array<char, VIR_UUID_STRING_BUFLEN> id{};
-  if (state && virDomainGetUUIDString(domain, id.data()) == 0) {
-    LiveConnections().With(opaque, [&](LibvirtConnection& connection) { connection.Push({id.data(), *state}); });
-  }
+  const Activity activity = active ? Activity::kActive : Activity::kOff;
+  const std::optional<GuestState> state = StateAfter(event, detail, activity);
+  const std::optional<std::string> id = UuidOf(domain);
+  if (!id) return 0;
+  LiveConnections().With(opaque, [&](LibvirtConnection& connection, TransientGuests& transient_guests) {
+    const bool is_forgotten = transient_guests.Learn(*id, event, activity);
+    if (state) connection.Push({*id, *state});
+    if (is_forgotten) connection.Push({*id, GuestState::kGone});
+  });
   return 0;
 }
 
 void OnClose(virConnectPtr, int, void* opaque) {
-  LiveConnections().With(opaque, [](LibvirtConnection& connection) { connection.MarkLost(); });
+  LiveConnections().With(opaque, [](LibvirtConnection& connection, TransientGuests&) { connection.MarkLost(); });
 }
 
 }  // namespace
@@ -150,7 +229,13 @@
     }
     callback_ = virConnectDomainEventRegisterAny(connection_.get(), nullptr, VIR_DOMAIN_EVENT_ID_LIFECYCLE,
                                                  VIR_DOMAIN_EVENT_CALLBACK(OnLifecycle), opaque, nullptr);
-    return callback_ >= 0;
+    if (callback_ < 0) return false;
+    // Only now, when events arrive already: a guest that is undefined meanwhile is in the list or has an event.
+    const std::vector<std::string> listed = ListTransientGuests(connection_.get());
+    LiveConnections().With(opaque, [&](LibvirtConnection&, TransientGuests& transient_guests) {
+      for (const std::string& id : listed) transient_guests.AddListed(id);
+    });
+    return true;
   }
 
   const LibvirtConnection& owner_;
